FillPostedCompany takes the number of posted lines to create, but when that number is not a multiple of linesPerDocument the remainder is silently dropped. Asking for 1005 lines at 10 a document yields 1000. A benchmark should work on exactly the size it asked for, so the remaining lines should be posted too, in a shorter last document whose header total still matches its lines.

The number of documents is lines / linesPerDocument, an integer division, and the comment above it admits that leftover lines are lost. Both later steps assume full documents: the header total multiplies linesPerDocument by 50 or 40, and the insert into dbjlsub cross joins each dbjl row with the whole number series. With 1005 lines at 10 a document I get 100 documents and 1000 lines, and nothing tells the caller that five are missing. The benchmarks pass their own line count, so a run at an uneven size would measure a smaller company than its parameter says.

I round the division up and let the last document be short. The alternative is to reject an uneven count, but that makes every caller do arithmetic that this function can do itself. Spreading the remainder over several documents would give more headers an unusual total for no gain. With one short document at the end, all the others keep the regular size.

Two places must agree on how many lines a document has. For the header, a small lambda returns the smaller of linesPerDocument and what is left after the earlier documents, and the total is built from that. For the lines, the insert keeps a pair only while (d.ID - 1) * linesPerDocument + n.i is below lines. Header IDs are d + 1, so this is the same bound expressed in SQL. If only the header count changed, the last document would get a full set of lines and the result would overshoot.

For 1005 lines at 10 a document, the new code makes 101 documents. The last has d = 100, which is a delivery because 100 % 4 is 0, so its total is 5 × 40 = 200. Its ID is 101, so the insert keeps n.i from 0 to 4 and the company holds 1005 lines. For 25 lines at 10, today's result is two documents with 20 lines; the new result adds a third, a receipt with five lines and a total of 250. For an exact multiple, the rounded-up division gives the same count as before, the lambda always returns linesPerDocument, and the SQL condition holds for every pair, so that company is unchanged.

Two effects are worth knowing. The dates are spread by d * 1000 / documents, so in the uneven case the extra document also shifts earlier ones slightly: d = 99 moves from day 990 to day 980. And a count below linesPerDocument, which gives no documents today, now gives one short document. That document is a delivery with no receipt before it, exactly as happens today when lines equals linesPerDocument. A test should pin the dbjlsub row count for an even and an uneven count, and check that each header's total equals the sum of its lines, above all for the last document.

@@ -2,8 +2,10 @@
  * Fills a posted company with SQL in one transaction, apart from the two warehouses, which are
  * saved through SaveWarehouse. Items go into jc_wpinfo from a recursive number series, numbered
  * after the highest existing ID. Headers go into dbjl in bound batches of 100. Lines go into
- * dbjlsub as a cross join of every dbjl row with a series of line numbers. Both header and line
- * values are derived from the same document ID and type, so each header's total matches its lines.
+ * dbjlsub as a cross join of every dbjl row with a series of line numbers, cut off after the
+ * requested number of lines, so the last document is shorter when the lines do not divide evenly.
+ * Both header and line values are derived from the same document ID and type and the same cut-off,
+ * so each header's total matches its lines.
  */
 #include "PostedCompany.h"
 
@@ -38,9 +40,14 @@
     // every receipt in the posting sequence, so each finds its item in stock
     // at the average of 5 (the first line of a warehouse would cost 0).
     const QDate start = TWEXTOOL(dm).ServerDate().addDays(-1000);
-    // Integer division drops leftover lines: 1005 lines at 10 a document make 100 documents and
-    // 1000 lines.
-    const int documents = lines / linesPerDocument;
+    // Rounded up, so leftover lines get a shorter last document: 1005 lines at 10 a document make
+    // 101 documents, the last one with 5 lines.
+    const int documents = (lines + linesPerDocument - 1) / linesPerDocument;
+    // The number of lines of document d: linesPerDocument, or what is left for the last one. The
+    // insert into dbjlsub below applies the same bound in SQL, where d is ID - 1.
+    const auto linesIn = [&](int d) {
+        return std::min(linesPerDocument, lines - d * linesPerDocument);
+    };
     QSqlQuery q(dm.adoc);
     for (int from = 0; from < documents; from += 100) {
         QStringList marks;
@@ -49,7 +56,7 @@
             // Every fourth document, starting with d = 0, is a delivery (type 21); the other three
             // are receipts (type 11).
             const bool receipt = d % 4 != 0;
-            const int total = linesPerDocument * (receipt ? 50 : 40);
+            const int total = linesIn(d) * (receipt ? 50 : 40);
             marks << QStringLiteral("(?,?,?,?,?,1,?,?,?,1,1)");
             // Header ID is d + 1. The date lands d × 1000 / documents days after the start, and
             // the warehouse alternates every four documents through (d / 4) % 2.
@@ -72,8 +79,9 @@
                             " select d.ID, ? + (d.ID * ? + n.i) % ?, d.ckid, case when d.DJLX = 11 then 1 else -1 end,"
                             " case when d.DJLX = 11 then 10 else 8 end, 5, case when d.DJLX = 11 then 50 else 40 end, 5,"
                             " d.DJRQ, d.DJLX, 1, d.djbh, case when d.DJLX = 11 then 0 else 1000000000000 end + d.ID * 1000 + n.i"
-                            " from dbjl d cross join n"),
-             {linesPerDocument - 1, firstItem, linesPerDocument + 7, items});
+                            " from dbjl d cross join n"
+                            " where (d.ID - 1) * ? + n.i < ?"),
+             {linesPerDocument - 1, firstItem, linesPerDocument + 7, items, linesPerDocument, lines});
     guard.commit();
     return out;
 }
